When `qphase quadrants` returns a final map with a low valid percentage, or fails because no pixel is valid, the user cannot tell which quadrant map has the holes and so which quadrant to measure again. Add an optional `--gaps` output. It is a float TIFF that holds, at each pixel, the sum of 1 (Q1), 2 (Q2), 4 (Q3) and 8 (Q4) over the given maps without data there. With the option, also report for each given map the percentage of pixels without data, and of pixels where it alone has none, including in the no-valid-pixel failure, which still writes nothing. Runs without the option stay as they are.

The command reports coverage as a single number: the `validFraction` of the final map, printed as a percentage after the map size. That number describes the combined result only. If it says 62 %, nothing in the output says whether Q1, Q3 or both have the holes, although the command holds every input map in memory at that point.

The failure case is worse. When the combined map has no valid pixel, `ThrowIfFailed` gets the tail "; nothing written" and the run ends. A user whose Q1 and Q3 maps each look reasonable, but do not overlap, learns only that there is no result. The practical question is which quadrant to measure again, and only a comparison of the inputs can answer it.

I want one per-pixel answer and one summary. For the pixels, a count of missing maps would be simple, but a count of 1 does not say which map is missing. I therefore give each quadrant its own bit: 1 for Q1, 2 for Q2, 4 for Q3 and 8 for Q4. The sum identifies the exact combination, its largest value is 15, and a 32-bit float stores every such value exactly, so the existing `WriteFloatTiff` can write it.

In the summary, the plain share of missing pixels per map is not enough. If Q1 and Q3 both lack the same border, measuring one of them again gains nothing there. So I also count the pixels where a map is the only one without data. With the bit code this is a direct comparison: the pixel's code equals that map's own bit. A high share alone points at the quadrant worth repeating.

Take two maps of 10 x 10 pixels, where Q1 has no data in the first two rows and Q3 has none in the first three. Today the output gives only the final map's percentage, probably 70.0 if the combination needs both maps at a pixel. With `--gaps`, the first two rows of the new map hold 5, the third row holds 4 and the rest hold 0. The added line reads "without data: Q1 20.0 % (0.0 % alone), Q3 30.0 % (10.0 % alone)". It shows that repeating Q1 by itself would gain nothing, while Q3 costs a row of its own.

Now let Q1 have data only in the left half and Q3 only in the right half. No pixel has data in both, so the job probably ends without a result, and today the message ends in "; nothing written". With the option it continues with "; without data: Q1 50.0 % (50.0 % alone), Q3 50.0 % (50.0 % alone)". This tells the user that the maps do not overlap at all, not that one of them is empty.

I considered writing the gap map even when the job fails, since that is when it is most interesting. However, `OutputFiles` is all-or-nothing: staged files reach their final names only in `Commit`, which runs after the failure check. Making one output an exception would make "; nothing written" false and weaken the rule that a failed run leaves no files. Putting the percentages into the message keeps that rule and still says which map to look at.

The extra text belongs only to the case where `record.combined` is true. In the other failures the tail is empty today because the message names its own cause, and coverage figures would distract from it. I keep that distinction, and I add the figures only when the option was given, so existing messages and printed lines do not change for current callers.

The gaps have to be found before `job.Run`. The job takes pointers to non-const maps and sets their value units, and I would rather not depend on it leaving the elements untouched. Computing the codes right after the maps are read means they describe the files as the user supplied them. By then the maps are also known to be of one size, so a single linear index is valid in all of them.

The no-data test is `Core::DoubleMatrix2D::IsNoData`, not a NaN check. `ReadFloatTiff` turns NaN into the library's no-data value on reading, so a NaN check would find nothing. Quadrants that were not given have a null pointer in `quadrants` and are skipped, both in the codes and in the text. A two-quadrant run therefore never shows bits 2 or 8 and never mentions Q2 or Q4, which would otherwise look like completely empty maps.

The gap map is one more matrix of doubles, and `ResizeForOverwrite` returns false instead of throwing when the allocation fails. I turn that into a usage error naming `--gaps` and the size, because writing through an empty matrix would be a crash. The cost in memory and time arises only when the option is used. Each pixel is visited once, with at most four maps to check.

The new output is staged beside the calibration map, under its own option name. It therefore gets the same treatment as the others: a clash with an input or with another output is refused before any map is read. The writer takes the target as it does for the calibration map, and the file is renamed into place in the same `Commit`.

A test should pin the codes with a small four-quadrant set: a pixel missing only in Q2 gives 2, one missing in all four gives 15, and a fully covered pixel gives 0 and not NaN. It should check the printed line for maps with a shared gap, so that the total and the alone share differ. A non-overlapping pair should exit with the no-result status, name the percentages and leave no gap file. A run without `--gaps` should print exactly what it prints now.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,12 +26,62 @@
   std::string q[5];  // q[1] .. q[4]
   std::string finalOut;
   std::string calibrationOut;
+  std::string gapsOut;
   double toleranceNm = 10.0;
   double wavelengthNm = 0.0;
 };
 
 std::string SizeOf(const Core::DoubleMatrix2D& map) {
   return std::to_string(map.GetColumns()) + " x " + std::to_string(map.GetRows());
+}
+
+// Where the given quadrant maps have no data.
+struct QuadrantGaps {
+  Core::DoubleMatrix2D map;               // per pixel, the sum of GapBit(k) over the maps without data there
+  std::array<std::int64_t, 5> missing{};  // [1] .. [4]: pixels without data in this map
+  std::array<std::int64_t, 5> alone{};    // of these, the pixels where every other given map has data
+};
+
+// Quadrant k = 1 .. 4 in the gap map: 1, 2, 4, 8.
+constexpr int GapBit(std::size_t k) {
+  return 1 << (k - 1);
+}
+
+// The maps are of one size; a quadrant that was not given is null and counts as no gap.
+QuadrantGaps FindGaps(const std::array<Core::DoubleMatrix2D*, 5>& quadrants) {
+  QuadrantGaps gaps;
+  if (!gaps.map.ResizeForOverwrite(quadrants[1]->GetRows(), quadrants[1]->GetColumns())) {
+    throw UsageError("--gaps: not enough memory for a map of " + SizeOf(*quadrants[1]));
+  }
+  const std::int64_t count = gaps.map.GetCount();
+  for (std::int64_t i = 0; i < count; ++i) {
+    int code = 0;
+    for (std::size_t k = 1; k <= 4; ++k) {
+      if (quadrants[k] && Core::DoubleMatrix2D::IsNoData(quadrants[k]->At(i))) code |= GapBit(k);
+    }
+    for (std::size_t k = 1; k <= 4; ++k) {
+      if ((code & GapBit(k)) == 0) continue;
+      ++gaps.missing[k];
+      if (code == GapBit(k)) ++gaps.alone[k];
+    }
+    gaps.map.At(i) = code;
+  }
+  return gaps;
+}
+
+// The gaps of each given map as text: "Q1 20.0 % (0.0 % alone), Q3 30.0 % (10.0 % alone)".
+std::string GapsText(const QuadrantGaps& gaps, const std::array<Core::DoubleMatrix2D*, 5>& quadrants) {
+  const double percent = 100.0 / static_cast<double>(gaps.map.GetCount());
+  std::string text;
+  for (std::size_t k = 1; k <= 4; ++k) {
+    if (!quadrants[k]) continue;
+    char part[64];
+    std::snprintf(part, sizeof part, "%sQ%zu %.1f %% (%.1f %% alone)", text.empty() ? "" : ", ", k,
+                  percent * static_cast<double>(gaps.missing[k]),
+                  percent * static_cast<double>(gaps.alone[k]));
+    text += part;
+  }
+  return text;
 }
 
 // The astigmatism PV in nanometres as text, or why it could not be measured.
@@ -53,6 +104,7 @@
   WriteTarget finalFile = outputs.Stage(options.finalOut, "-o");
   WriteTarget calibrationFile =
       options.calibrationOut.empty() ? WriteTarget() : outputs.Stage(options.calibrationOut, "--calibration");
+  WriteTarget gapsFile = options.gapsOut.empty() ? WriteTarget() : outputs.Stage(options.gapsOut, "--gaps");
 
   Core::DoubleMatrix2D maps[5];
   std::array<Core::DoubleMatrix2D*, 5> quadrants{};
@@ -68,20 +120,31 @@
     quadrants[k] = &maps[k];
     names[k] = options.q[k];
   }
+  // The gaps are those of the maps as read, so they are found before the job is given the maps.
+  QuadrantGaps gaps;
+  std::string gapsText;
+  if (gapsFile) {
+    gaps = FindGaps(quadrants);
+    gapsText = GapsText(gaps, quadrants);
+  }
   Jobs::QuadrantsOptions settings;
   settings.toleranceNm = options.toleranceNm;
   settings.wavelengthNm = options.wavelengthNm;
   Jobs::QuadrantsJob job;
   const Jobs::QuadrantsRecord record = job.Run(quadrants, names, settings);
   // A combined map without a valid pixel is not written; the other failures name their cause.
-  ThrowIfFailed(record, record.combined ? "; nothing written" : "");
+  std::string noResultTail = record.combined ? "; nothing written" : "";
+  if (record.combined && !gapsText.empty()) noResultTail += "; without data: " + gapsText;
+  ThrowIfFailed(record, noResultTail);
 
   WriteFloatTiff(std::move(finalFile), job.GetFinal());
   if (calibrationFile) WriteFloatTiff(std::move(calibrationFile), job.GetCalibration());
+  if (gapsFile) WriteFloatTiff(std::move(gapsFile), gaps.map);
   outputs.Commit();
 
   std::printf("%s: %d quadrants, %s, %.1f %% valid\n", options.finalOut.c_str(), record.quadrants,
               SizeOf(job.GetFinal()).c_str(), 100.0 * record.validFraction);
+  if (!gapsText.empty()) std::printf("without data: %s\n", gapsText.c_str());
   std::printf("astigmatism PV%s: %s (tolerance %.3f nm)\n", four ? " of Q1 and Q3 alone" : "",
               PvText(record.twoPvAvailable, record.twoPvNm, record.twoPvReason).c_str(), options.toleranceNm);
   std::printf("four quadrants required: %s\n", record.fourRequired ? "yes" : "no");
@@ -103,6 +166,9 @@
       ->required();
   app.add_option("--calibration", options->calibrationOut,
                  "Calibration map to write: (Q1 - Q3) / 2 for two quadrants, Q2 - final for four");
+  app.add_option("--gaps", options->gapsOut,
+                 "Gap map to write: per pixel the sum of 1 (Q1), 2 (Q2), 4 (Q3) and 8 (Q4) over the given "
+                 "maps without data there; also prints each map's share of such pixels");
   app.add_option(
          "--tolerance", options->toleranceNm,
          "Astigmatism PV in nanometres of the Q1 and Q3 result from which four quadrants are required")
